The JSON report reads the file header and each block header through the source's `readAt`, which may answer fewer bytes than asked. Today such a partial answer ends the report with "cannot be read again", although the rest could still be read. When a block's header read does fail, that block still counts as passed, so a further step would miss it. Partial answers should be completed, and a failed block should stay next in line.

The contract of `ReadAt` is that it reads up to the given number of bytes and answers how many it read. Both places that call it here expect more than that. `ReportBegin` compares a single answer with `sizeof abHeader`, and `ReportStep` compares a single answer with `headerBytes`. Any smaller answer is treated as a failure, even when the callback would deliver the remaining bytes if asked again. A healthy file can then produce an error instead of a report.

The second weakness is the order in `ReportStep`. It increments `report->next` and sets `report->reached` before it reads the block's header. If that read fails, the function returns -1 with both fields already past a block whose header it never obtained. Another `ReportStep` call would then probably start at the following block, and this one would be missing from the report. By contrast, a failing `wdf_get_block` returns before either field changes, so the two kinds of failure leave different states behind.

I put the repeated asking into one small helper, `ReadWhole`, because both callers need exactly the same rule. Demanding full answers from every callback would also work, but it would tighten a contract that says "up to", and that contract is not stated in this file. The helper advances offset and buffer by what has arrived and asks only for the rest. An answer of 0 means that nothing more is coming, so it fails there and cannot loop forever. An answer larger than the request also fails, since a callback might return -1 converted to `size_t`, and adding that to the count would be wrong. The error texts stay as they are. In `ReportStep` I move the two assignments behind the successful read.

Take a callback that answers 20 bytes to the first request for the 44-byte file header. The present comparison is 20 against 44, so `ReportBegin` returns `nullptr` with "its header cannot be read again". With the helper, a second request asks for 24 bytes at offset 20, and if they arrive the report begins normally. Now take block 3 at offset 1000 with 516 bytes, whose header read answers 0. At present `next` becomes 4 and `reached` becomes 1516 before the -1. Afterwards `next` stays 3 and `reached` keeps its earlier value, while the message still names block 3.

`ReportReached` passes `reached` on to the page's progress value, so after a failed header read that value no longer includes the failed block. That is the one visible difference on the failure path, and it matches what has been examined. A test should use a callback that delivers one byte at a time and expect the same JSON as from a callback that delivers everything at once. A second test should fail one block header read once, call `ReportStep` again, and check that the final block total includes that block. A callback that always answers 0 must still give the present error texts.

@@ -138,6 +138,20 @@
     uint32_t riffSize = 0, dataSize = 0, rate = 0;
     uint16_t channels = 0, bits = 0;
 };
+
+// Reads all of bytes bytes at offset. readAt may answer fewer than asked,
+// so it is asked again for the rest; an answer of 0 (nothing more comes)
+// or of more than was asked is a failure.
+bool ReadWhole(const ReportSource &source, uint64_t offset, uint8_t *buffer, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t wanted = bytes - done;
+        const size_t got = source.readAt(source.user, offset + done, buffer + done, wanted);
+        if (got == 0 || got > wanted) return false;
+        done += got;
+    }
+    return true;
+}
 
 StoredHeader ReadStoredHeader(const uint8_t *pb) {
     StoredHeader h;
@@ -169,7 +183,7 @@
 
 Report *ReportBegin(const ReportSource &source, std::string *error) {
     uint8_t abHeader[kFileHeaderBytes] = {};
-    if (source.readAt(source.user, 0, abHeader, sizeof abHeader) != sizeof abHeader) {
+    if (!ReadWhole(source, 0, abHeader, sizeof abHeader)) {
         *error = "its header cannot be read again";
         return nullptr;
     }
@@ -277,14 +291,16 @@
             *error = wdf_last_message(source.file);
             return -1;
         }
+        uint8_t abBlock[kBlockHeaderBytes] = {};
+        const size_t headerBytes = block.bytes < kBlockHeaderBytes ? static_cast<size_t>(block.bytes) : kBlockHeaderBytes;
+        if (!ReadWhole(source, block.offset, abBlock, headerBytes)) {
+            *error = "the header of block " + Number(i) + " cannot be read again";
+            return -1;
+        }
+        // Seen only now that its header is here: after a failure above, a
+        // further step looks at this block again.
         ++report->next;
         report->reached = block.offset + block.bytes;
-        uint8_t abBlock[kBlockHeaderBytes] = {};
-        const size_t headerBytes = block.bytes < kBlockHeaderBytes ? static_cast<size_t>(block.bytes) : kBlockHeaderBytes;
-        if (source.readAt(source.user, block.offset, abBlock, headerBytes) != headerBytes) {
-            *error = "the header of block " + Number(i) + " cannot be read again";
-            return -1;
-        }
         // The tool's gap: the walk's, from the header and the payload bytes
         // the file holds (WdfBlockGapBytes, as the walk sizes it).
         uint64_t gapBytes = 0;
